Add tests for renaming and deleting a named player. Both operations work directly on a player's settings file, yet no test covers them, so a fault could lose someone's switch set-up unnoticed. The tests should show that a renamed player keeps their settings, that a refused rename leaves the files as they were, and that a deleted player can no longer be played while the unnamed player's settings survive.

The header `players.h` declares `renamePlayer` and `deletePlayer`, which return "" on success and otherwise what went wrong. The tests exercise neither of them. These are the riskiest calls in that header, because they change or remove files that someone has tuned for a player. If a rename overwrote another player's file, that player's switch settings would be gone, and today no check would fail.

The fixture can `write` a file but has no way to get its contents back. Checking only that a file exists would not be enough: a rename from Sam to Alex that replaced Alex's file would still leave a file at Alex's path. I therefore want a small `read` helper beside `write`, so that whole contents can be compared. It returns a `std::string` rather than a `QByteArray`, so that GoogleTest prints a mismatch as readable text. An unopened file fails an expectation that names the path. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

For a successful rename, I take Sam to Aaron. The call must return "", the contents at Aaron's path must equal what Sam's path held before, and `playerNames()` must give Aaron, then Alex. The new name sorts before Alex, whereas Sam sorts after, so the check also pins the alphabetical order that the header promises. Reading the command line with `--player=Aaron` must then give a scan time of 3000ms and the opponent Alex, which shows that the settings are usable under the new name and not merely present on disk.

For refusals, I try to rename Sam to "Alex", "a/b", ".." and "". The first is already taken, and the others break the naming rules that the header states. The empty name deserves its own check, because `playerFilePath("")` is the settings file of the player with no name, so a careless rename could land on it. After each attempt, the tests compare Sam's, Alex's and the unnamed player's files with the contents read beforehand. I check only that the returned message is not empty, since the header does not give its wording and I do not want to guess it.

For deletion, `deletePlayer("Alex")` must return "", Alex's file must be gone, and `playerNames()` must hold Sam alone. `playerProblem` must then report a problem for Alex and none for Sam, and `--player=Alex` must be refused with "there is no player Alex". The unnamed player's file must keep its contents. I leave out what happens to Sam's own `opponent` setting once Alex is gone, because the header says nothing about it. Deleting a player who has no file is also left out: it probably returns an error, but that would have to be checked against the implementation first.

@@ -40,6 +40,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static std::string read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
     CommandLine run(const std::vector<std::string> &args)
     {
@@ -120,6 +126,39 @@
     EXPECT_EQ(line.opponent, "Alex");
 }
 
+TEST_F(PlayersTest, ARenamedPlayerKeepsTheirSettingsAndTakesNoOneElses)
+{
+    const std::string sam = read(playerFilePath("Sam"));
+    const std::string alex = read(playerFilePath("Alex"));
+    const std::string unnamed = read(settingsFilePath());
+    // A name already taken, and names no player can have; "" would be the player with no name.
+    for (const std::string to : { "Alex", "a/b", "..", "" }) {
+        EXPECT_NE(renamePlayer("Sam", to), "") << to;
+        EXPECT_EQ(read(playerFilePath("Sam")), sam) << to;
+        EXPECT_EQ(read(playerFilePath("Alex")), alex) << to;
+        EXPECT_EQ(read(settingsFilePath()), unnamed) << to;
+    }
+
+    EXPECT_EQ(renamePlayer("Sam", "Aaron"), "");
+    EXPECT_EQ(playerNames(), (std::vector<std::string> { "Aaron", "Alex" }));
+    EXPECT_EQ(read(playerFilePath("Aaron")), sam);
+    const CommandLine line = run({ "--player=Aaron" });
+    EXPECT_EQ(line.settings.scanTime, 3000ms);
+    EXPECT_EQ(line.opponent, "Alex");
+}
+
+TEST_F(PlayersTest, ADeletedPlayerCanNoLongerBePlayed)
+{
+    const std::string unnamed = read(settingsFilePath());
+    EXPECT_EQ(deletePlayer("Alex"), "");
+    EXPECT_FALSE(QFile::exists(playerFilePath("Alex")));
+    EXPECT_EQ(playerNames(), std::vector<std::string> { "Sam" });
+    EXPECT_NE(playerProblem("Alex"), "");
+    EXPECT_EQ(playerProblem("Sam"), "");
+    expectRefused({ "--player=Alex" }, { "there is no player Alex" });
+    EXPECT_EQ(read(settingsFilePath()), unnamed);
+}
+
 TEST(SeatWiring, EachSeatLeavesTheSwitchTheOtherNames)
 {
     Settings sam, alex;
